The Monte Carlo search does not reliably return the closest separation inside the requested window. It always counts the separation at the state epoch, so a sample scores a hit even when the epoch lies outside the window and the objects are apart throughout it. In slow encounters the search can also bounce between the two window edges until it runs out of steps, and miss the minimum between them.

Only separations inside the window should count, and such bouncing should end in convergence. The random draws stay as they are, but hit counts for a given seed may change in these cases.

The search in `closest_separation` starts with `t = 0.0` and the two sampled states, and its first act in the loop is to fold their separation into `best`. Nothing checks that time zero belongs to the interval `centre - window` to `centre + window`. The clamp applies to `next`, so it governs each later time but not the first one. The comment about the clamp says that it keeps every visited time inside the window, and that is false whenever the epoch is outside.

The epoch can really be outside. `centre[i]` is the straight-line closest-approach offset from the epoch, and `half_window[i]` is whatever positive number the caller passes. If the offset is larger in magnitude than the half width, time zero is not in the window. The public header describes the half window as the seconds each side of the straight-line closest approach that the search covers, so a separation at the epoch has no business in the result in that case.

A numeric example shows the effect. Let the offset be 100 s and the half width 30 s, so the window runs from 70 s to 130 s, with a radius of 0.01 km. A sample has object 2 at 0.005 km along one axis, moving at -0.001 km/s, and I neglect relative gravity. Today `best` becomes 0.005 at the epoch, the Newton step to 5 s is clamped to 70 s, and the separation of 0.065 km there cannot raise `best`. The sample is a hit, although the objects are at least 0.065 km apart during the whole window.

The second weakness is in how the next time is chosen. When `curvature` is not positive, the code jumps to the window edge on the side where the range shrinks. The loop keeps no memory of what it has learned, so if the curvature at that edge is also not positive and the slope has changed sign, it jumps straight to the opposite edge, and then back again. After 12 evaluations it gives up and returns the best of the times it happened to visit.

This needs relative gravity to outweigh the squared relative speed, which is the slow encounter where a straight-line model is weakest and sampling is most useful. Take a squared separation of 0.00025 - 0.00015 cos(x) km², where x is time scaled to an angle. The epoch is at x = 2 and the window runs from -2.5 to 2.5. The minimum is 0.010 km at x = 0. Today the search visits 2, then -2.5, 2.5, -2.5 and so on, and returns about 0.0177 km, the value at the start. With a radius of 0.012 km that is a missed hit.

Both faults have the same cure: the search should own an interval and never leave it. I start `low` and `high` at the window's edges and start `t` at zero clamped into that interval. An epoch inside the window remains the starting point, which needs no propagation. An epoch outside is replaced by the nearer edge. In the first example the search now begins at 70 s, finds a positive slope there, has no room to go earlier, and stops with 0.065 km, which is a miss.

Each evaluation then shrinks the interval. A positive slope means the range is growing, so a minimum lies earlier and `t` becomes `high`. Otherwise `t` becomes `low`. Either end is therefore a window edge or a time from which the range does not grow into the interval, which guarantees that a local minimum, possibly at an edge, remains inside. This is information that the present loop computes and throws away.

Pure bisection would also converge, but it would give up the fast convergence of Newton's method near the minimum, and this function runs once per sample. I keep the Newton step and fall back to the midpoint only when the clamped step lands on an end that has already been evaluated. Going back there would teach the search nothing. The `low_seen` and `high_seen` flags are needed because an edge that has not been evaluated must still be tried directly, as it is now. Halving towards it would approach a minimum at the edge but never reach it.

In the second example the new search visits 2 and then -2.5, as before. The next jump points at 2, which is already the evaluated upper end, so it takes the midpoint, -0.25. From there the Newton step is x - tan(x), which gives about 0.005, and the following step is practically at zero. The result is 0.010 km, and the sample counts as a hit.

The order of the checks matters. The convergence test comes before the midpoint fallback, because a search that is finished at a window edge has `low` equal to `high` and a clamped step of zero. The separate `next == t` test becomes redundant, since a difference of zero already satisfies the tolerance. A slope of exactly zero with non-positive curvature still sends the search to the later end, as it does today.

A fallback step only halves the interval, so 12 evaluations would be tight for a wide window. I raise the limit to 40, which is enough to halve a window of ±10000 s below the tolerance of 1e-7 s. Samples that converge quickly still leave the loop through the tolerance test, so the larger limit costs time only where the present search stops short. Both numbers become named constants beside the block size, where their reasons can be stated.

I also separate evaluating the motion from choosing the time. The evaluation needs both states, both `TwoBodyMotion` objects and both universal anomalies, and mixed into the loop these hide the bracket logic. A small `RelativeMotion` class keeps them and returns the separation, slope and curvature at a given time. It keeps the shortcut for time zero and still passes the last anomaly on as the next first guess. `count_hits` builds one such object per sample, after drawing the two states in the same order as before, so the random stream is untouched.

I am not turning this into a search for the lowest of several minima. The header promises the minimum nearest closest approach, and a long window in a bounded relative orbit can hold more than one. Scanning the window would be a different contract with a different cost. The signature of `monte_carlo_probabilities` does not move either, so the Python binding that calls it compiles as it is.

Tests should pin down both cases through the public function. With very small covariances each sample is practically the mean state, so the expected probability is 0 or 1. One test should use a slow encounter that needs the midpoint fallback and has a minimum below the radius. The other needs broad covariances, because the mean approaches until the window's centre: samples near each other at the epoch but apart in the window must not raise the hit count. Ordinary fast encounters probably keep their counts for a fixed seed, and that is worth checking too.

@@ -2,8 +2,9 @@
  * Estimates collision probabilities by sampling. Each conjunction's two Gaussian states are first
  * reduced to square-root factors. Worker jobs then each run one block of samples with a generator
  * keyed by seed, conjunction and block. Each sample searches the two objects' two-body relative
- * motion for the closest separation within the window. Block hit counts land in a flat array
- * ordered conjunction by conjunction and are summed before the Wilson interval is filled in.
+ * motion for the closest separation within the window, by Newton steps kept inside a bracket that
+ * shrinks around the minimum. Block hit counts land in a flat array ordered conjunction by
+ * conjunction and are summed before the Wilson interval is filled in.
  */
 #include "conjunction/monte_carlo.h"
 
@@ -28,6 +29,10 @@
 // how many threads run.
 constexpr std::uint64_t kBlockSamples = 8192;
 constexpr double kWilsonZ = 1.959963984540054;  // two-sided 95%
+// The search for the closest separation ends when a step is this short, in seconds.
+constexpr double kTimeTolerance = 1e-7;
+// Most times one search evaluates; enough to halve a window of +-10000 s below kTimeTolerance.
+constexpr int kSearchSteps = 40;
 
 std::uint64_t split_mix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -138,45 +143,65 @@
   return {k * r[0], k * r[1], k * r[2]};
 }
 
-// The smallest separation of two sampled states within `window` seconds of
-// `centre`: Newton's method on rho . rho_dot from the given epoch.
-double closest_separation(const MotionState& s1, const MotionState& s2, double centre,
-                          double window, double mu) {
-  const TwoBodyMotion m1(s1, mu), m2(s2, mu);
-  // chi1 and chi2 carry each object's last universal anomaly into the next after() call as its
-  // first guess.
-  double t = 0.0, chi1 = 0.0, chi2 = 0.0;
-  MotionState a = s1, b = s2;
-  // best keeps the smallest separation at any visited time, the start included, so a search that
-  // stops early still returns the nearest evaluated approach.
-  double best = INFINITY;
-  for (int iteration = 0; iteration < 12; ++iteration) {
+// The range at one time: slope is rho . rho_dot, and curvature is the derivative of slope.
+struct RangeState {
+  double separation, slope, curvature;
+};
+
+// Two sampled states, each moved by two-body motion from the common epoch t = 0.
+class RelativeMotion {
+ public:
+  RelativeMotion(const MotionState& s1, const MotionState& s2, double mu)
+      : s1_(s1), s2_(s2), m1_(s1, mu), m2_(s2, mu), mu_(mu) {}
+
+  RangeState at(double t) {
+    const MotionState a = t == 0.0 ? s1_ : m1_.after(t, chi1_);
+    const MotionState b = t == 0.0 ? s2_ : m2_.after(t, chi2_);
     Vector3 rho, rate;
     for (int k = 0; k < 3; ++k) {
       rho[k] = b.r[k] - a.r[k];
       rate[k] = b.v[k] - a.v[k];
     }
-    best = std::min(best, std::sqrt(dot(rho, rho)));
-    const Vector3 ga = gravity(a.r, mu), gb = gravity(b.r, mu);
+    const Vector3 ga = gravity(a.r, mu_), gb = gravity(b.r, mu_);
     const Vector3 accel{gb[0] - ga[0], gb[1] - ga[1], gb[2] - ga[2]};
-    const double slope = dot(rho, rate), curvature = dot(rate, rate) + dot(rho, accel);
-    // curvature is the derivative of rho·rho_dot, with relative gravity in the second term. When
-    // it is not positive a Newton step would not head for a minimum. Instead t jumps to the window
-    // edge toward which the range shrinks: slope > 0 means the range is growing, so the earlier
-    // edge is chosen.
-    double next = curvature > 0.0 ? t - slope / curvature
-                                  : (slope > 0.0 ? centre - window : centre + window);
-    // Newton steps may overshoot; clamping keeps every visited time within centre ± window.
-    next = std::clamp(next, centre - window, centre + window);
-    if (std::abs(next - t) <= 1e-7 || next == t) break;
+    return {std::sqrt(dot(rho, rho)), dot(rho, rate), dot(rate, rate) + dot(rho, accel)};
+  }
+
+ private:
+  MotionState s1_, s2_;
+  TwoBodyMotion m1_, m2_;
+  double mu_;
+  // Each object's last universal anomaly, the first guess of its next after() call.
+  double chi1_ = 0.0, chi2_ = 0.0;
+};
+
+// The smallest separation found within `window` seconds of `centre`: Newton's method on
+// rho . rho_dot, from the epoch or the window edge nearest to it, safeguarded by a bracket.
+double closest_separation(RelativeMotion& motion, double centre, double window) {
+  // [low, high] always holds a minimum: each end is a window edge or a time from which the range
+  // does not grow into the bracket. The flags tell which ends have been evaluated.
+  double low = centre - window, high = centre + window;
+  bool low_seen = false, high_seen = false;
+  double t = std::clamp(0.0, low, high);
+  // best keeps the smallest separation at any visited time, the start included, so a search that
+  // stops early still returns the nearest evaluated approach.
+  double best = INFINITY;
+  for (int iteration = 0; iteration < kSearchSteps; ++iteration) {
+    const RangeState range = motion.at(t);
+    best = std::min(best, range.separation);
+    // slope > 0 means the range is growing, so the minimum lies earlier.
+    const bool growing = range.slope > 0.0;
+    (growing ? high : low) = t;
+    (growing ? high_seen : low_seen) = true;
+    // Without positive curvature a Newton step would not head for a minimum, so the far end of the
+    // bracket is tried instead.
+    double next = range.curvature > 0.0 ? t - range.slope / range.curvature
+                                        : (growing ? low : high);
+    next = std::clamp(next, low, high);
+    if (std::abs(next - t) <= kTimeTolerance) break;
+    // An end already evaluated has nothing new to tell; halving the bracket prevents cycles.
+    if ((next == low && low_seen) || (next == high && high_seen)) next = low + 0.5 * (high - low);
     t = next;
-    if (t == 0.0) {
-      a = s1;
-      b = s2;
-    } else {
-      a = m1.after(t, chi1);
-      b = m2.after(t, chi2);
-    }
   }
   return best;
 }
@@ -190,7 +215,8 @@
   std::uint64_t hits = 0;
   for (std::uint64_t k = 0; k < samples; ++k) {
     const MotionState s1 = draw(o1, normals), s2 = draw(o2, normals);
-    if (closest_separation(s1, s2, centre, window, mu) < c.radius) ++hits;
+    RelativeMotion motion(s1, s2, mu);
+    if (closest_separation(motion, centre, window) < c.radius) ++hits;
   }
   return hits;
 }
@@ -226,7 +252,8 @@
     // One flag serves both objects: clipping either covariance marks the result.
     bool repaired = false;
     // The window is centred on the straight-line closest-approach offset from the state epoch, not
-    // on the epoch itself.
+    // on the epoch itself. The epoch may fall outside the window; its separation then does not
+    // count.
     centre[i] = encounter_of(c).tca_offset;
     first[i] = {c.r1, c.v1, covariance_root(c.cov1, c.cov_dim1, repaired)};
     second[i] = {c.r2, c.v2, covariance_root(c.cov2, c.cov_dim2, repaired)};
